With keyboard play on, the Jack Pot window still needs a mouse to choose a card or press "Да!". Let keys 1 to 3 choose an enabled card and Enter or Space press an enabled "Да!", and have the screen reader announce the keys. The "press any key" prompt and play without the option must stay unchanged.

Today `keyPressEvent` beeps at Alt+F4, ignores Alt, Shift and Control pressed alone, and hands every other key to `jackPotKey`, which receives only whether the key was F12. The digit or Enter is therefore lost before it reaches the controller. The `keyboardPlay` option is meant to give keys to every button of the game, so this window is a gap in it. The controller already has `jackPotCard` and `jackPotConfirm`, so the window only has to recognise the keys.

I decode them in `keyPressEvent` and not through `keyControl`, because that function maps keys to the main window's controls and knows nothing of these three cards. A key counts only when the view shows its target as enabled, which `render` already applies to the card widgets. While `pressAnyKeyVisible` is true, all three cards can be enabled as well, since that is the view's default. The prompt has to win there, so 1 still goes to `jackPotKey`. Auto-repeated presses also keep going to `jackPotKey`, so a held key does not choose or confirm over and over.

With the option on, the prompt hidden and the second card enabled, pressing 2 calls `jackPotKey(false)` today; afterwards it calls `jackPotCard(1)`. Enter with "Да!" visible and enabled also gives `jackPotKey(false)` today, and will call `jackPotConfirm()`. If the card or the button is disabled, or the option is off, both keys still end in `jackPotKey(false)`. Each path finishes with `after()`, as now.

The keys need announcing too, so `render` adds the key to an enabled card's accessible description, next to "уверен?" when that applies, and "клавиша Enter" after "Да!" in the window's description. Both follow the same option and prompt conditions. Tests should pin down the two key presses above, a digit pressed during the prompt, a disabled card, an auto-repeated digit, and descriptions that stay the same with the option off.

@@ -120,16 +120,22 @@
 
 void TAboutBox4::render() {
     const JackPotView& v = c_.jackPot.view;
+    // Whether keyPressEvent takes keys for the cards and Yes now; they are then spoken too.
+    const bool keys = c_.machine.options.keyboardPlay && !v.pressAnyKeyVisible;
     for (std::size_t i = 0; i < 3; ++i) {
         cards_[i]->setPicture(v.cards[i]);
         cards_[i]->setEnabled(v.cardsEnabled[i]);
-        cards_[i]->setAccessibleDescription(v.sure[i] ? QStringLiteral("уверен?") : QString());
+        QStringList about;
+        if (v.sure[i]) about << QStringLiteral("уверен?");
+        if (keys && v.cardsEnabled[i]) about << QStringLiteral("клавиша %1").arg(static_cast<int>(i) + 1);
+        cards_[i]->setAccessibleDescription(about.join(QStringLiteral(". ")));
     }
     // The texts are painted on the window, so a screen reader hears them as
     // the window's description.
     QStringList spoken{QStringLiteral("Джек пот: ") + v.amount};
     if (v.findJokerVisible) spoken << QStringLiteral("Найди джокера");
     if (v.yesVisible) spoken << QStringLiteral("Да!");
+    if (keys && v.yesVisible && v.yesEnabled) spoken << QStringLiteral("клавиша Enter");
     if (v.winVisible) spoken << QStringLiteral("Выигрыш: ") + v.paid;
     if (v.pressAnyKeyVisible) spoken << QStringLiteral("нажми любую клавишу");
     const QString description = spoken.join(QStringLiteral(". "));
@@ -207,15 +213,23 @@
     }
 }
 
-// Alt+F4 only beeps, and Alt, Shift or Control pressed alone are ignored. Any other key goes to
-// the flow with a flag telling whether it was F12.
+// Alt+F4 only beeps, and Alt, Shift or Control pressed alone are ignored. With keyboard play on, 1
+// to 3 choose an enabled card and Enter or Space presses an enabled Yes, but not while any key is
+// asked for and not by a key held down. Any other key goes to the flow with a flag telling whether
+// it was F12.
 void TAboutBox4::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier)) {
         QApplication::beep();
         return;
     }
     if (e->key() == Qt::Key_Alt || e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control) return;
-    c_.jackPotKey(e->key() == Qt::Key_F12);
+    const JackPotView& v = c_.jackPot.view;
+    const bool keys = c_.machine.options.keyboardPlay && !v.pressAnyKeyVisible && !e->isAutoRepeat();
+    const int card = e->key() - Qt::Key_1;
+    const bool yes = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (keys && card >= 0 && card < 3 && v.cardsEnabled[static_cast<std::size_t>(card)]) c_.jackPotCard(card);
+    else if (keys && yes && v.yesVisible && v.yesEnabled) c_.jackPotConfirm();
+    else c_.jackPotKey(e->key() == Qt::Key_F12);
     after();
 }
 
